The delimited text tests show that a value one column or one row past the sheet's end is refused, but not that the last column and last row can still be used. They also show a large list refused under a small memory budget, but not that it loads under the default one. A reader that refuses too early would lose valid files unnoticed, so please cover the accepted side of these limits.

The present checks approach the sheet's limits from the outside only. With 16384 commas between a and b, b lands at column index 16384 and must be refused. With 1048576 line ends before x, x lands at row index 1048576 and must also be refused. The one accepted input here, a followed by 20000 commas, holds a single cell at column 0, so it says nothing about a real value near the edge.

That leaves room for an off-by-one error. Suppose the reader compared column indices so that 16383 was already refused: the 16384-comma input would still be refused with the same message, and the existing checks would pass. With the new checks, 16383 commas put b at index 16383, and the load must give two cells, the second in that column with the text b. An early refusal throws out of `read` and fails the test. Rows work the same way: 1048575 line ends put x at row index 1048575, so `rowCount` must be 1048576 and the last row must hold x alone. The documented limits, 1,048,576 rows and 16,384 columns, make both positions valid.

I put these checks beside the refusals they mirror, because the comments there already explain the index arithmetic and a pair of neighbouring inputs is easiest to compare in one place. The column check runs for comma, semicolon and tab, since the reader supports all three and a wide export may use any of them. The row check runs for LF and CR. I leave CR LF out of the row loop: it would double the size of the input, and the check is about the row limit, not about how line ends are paired. The x has no line end after it, so the number of line ends equals its row index.

The memory refusal has a similar gap. The list of 20000 rows must fail with "too large to load" under a budget of `1 << 20`, but nothing there shows that the budget is the reason. If the reader refused this text under any budget, that check would still pass. Reading the same bytes with the default `ReadLimits` is the natural control: it must give 20000 rows, with two cells in the last one and the number 19999 in its first cell. Checking that text also shows that the end of the list arrives intact, which a row count alone would not.

The cell count and row count checks that guard a later `back()` use `ASSERT_EQ`, and the row pointer is checked with `ASSERT_NE`, so a wrong result stops the test before it touches something absent. `SCOPED_TRACE` records the character code of the delimiter or line end, because a raw tab or CR would be hard to read in a failure message. I add no check for a field just under 1 MB: whether that limit counts bytes or characters still has to be checked, and a guess does not belong in a test.

@@ -131,6 +131,26 @@
     // With 16384 commas above, b lands at column index 16384, one past the last column. Here 20000
     // commas with nothing after them leave only the cell a.
     EXPECT_EQ(read("a" + QByteArray(20000, ',') + "\n").sheet(0).row(0)->cells().size(), 1u);
+    // The last column and the last row themselves still take a cell: one delimiter or line end fewer
+    // than in the refused texts.
+    constexpr int kColumns = 16384, kRows = 1048576;
+    for (const char delimiter : {',', ';', '\t'}) {
+        SCOPED_TRACE(int(delimiter));
+        const Workbook book = read("a" + QByteArray(kColumns - 1, delimiter) + "b\n");
+        const Row* row = book.sheet(0).row(0);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->cells().size(), 2u);
+        EXPECT_EQ(row->cells().back().column(), kColumns - 1);
+        EXPECT_EQ(row->cells().back().text(), QStringLiteral("b"));
+    }
+    for (const char lineEnd : {'\n', '\r'}) {
+        SCOPED_TRACE(int(lineEnd));
+        const Workbook book = read(QByteArray(kRows - 1, lineEnd) + "x");
+        const Sheet& sheet = book.sheet(0);
+        ASSERT_EQ(sheet.rowCount(), kRows);
+        ASSERT_EQ(sheet.rows().back().cells().size(), 1u);
+        EXPECT_EQ(sheet.rows().back().cells().back().text(), QStringLiteral("x"));
+    }
     // 1048576 line ends put x at row index 1048576, one past the last row.
     expectRefused(QByteArray(1048576, '\n') + "x\n", "beyond the last row");
     // Empty fields and lines by the million yield nothing for the work they cost.
@@ -144,6 +164,12 @@
     for (int i = 0; i < 20000; ++i)
         many += "ชื่อ " + QByteArray::number(i) + ",x\n";
     expectRefused(many, "too large to load", {1 << 20});
+    // Under the default limits the same text loads to its last row, so it is the budget that refuses it.
+    const Workbook book = read(many);
+    ASSERT_EQ(book.sheet(0).rowCount(), 20000);
+    const Row& last = book.sheet(0).rows().back();
+    ASSERT_EQ(last.cells().size(), 2u);
+    EXPECT_EQ(last.cells().front().text(), QString::fromUtf8("ชื่อ 19999"));
 }
 
 } // namespace
